When ShowImage jumps to another entry while a neighbour is still being preloaded, it waits for that preload to finish, even if the same call then trims the picture. On large scans the user waits for a page nobody will see. Such a jump should go ahead without that wait, and nothing of the abandoned preload, including its reader message, should reach the user. Preloading should also continue: if the next entry cannot start because an earlier decode is still stopping, it should start afterwards instead of being skipped, with LoadingFile reporting true meanwhile.

ShowImage calls WaitWhileLoading as soon as the index is validated, before it looks at which entry is being preloaded. That wait is right when the running preload is for the entry about to be shown, because the picture is then nearly ready. It is wasteful when the user has jumped elsewhere. The loops at the end of the same call then delete every entry outside the range given by KeepNext and KeepPrevious, and the picture just waited for is often among them.

Take a list of ten files. ShowImage(0, 1, 0) shows entry 0 and starts a preload of entry 1. If ShowImage(5, 1, 0) follows at once, the present code waits for entry 1, shows entry 5 and asks for a preload of entry 6. With KeepPrevious at 0, k is 0, so the first loop deletes every index up to 5, including entry 1. The whole decode of entry 1 has only delayed entry 5.

The test for abandoning a preload should therefore be the trimming rule itself: a preload is useless exactly when this call would delete its picture. I put that rule into one helper, OutsideKeptRange, and use it both for the decision at the top of ShowImage and for the trimming at the end. If the rule were written twice, the two copies could drift apart, and a preload might be cancelled although its entry is meant to be kept.

The helper must reproduce the present bounds. A negative KeepNext or KeepPrevious trims nothing on its side. A KeepPrevious of 0 also trims the shown entry, which the present loop does because k is 0. With KeepPrevious at 2 and entry 5 shown, k is 3 and the loop deletes up to index 2. The helper compares 5 - 3 > 2 for entry 3, which is false, and 5 - 2 > 2 for entry 2, which is true. On the other side, the second loop starts at AIndex + KeepNext + 1, which is the same as Index - Shown > KeepNext.

Because KeepPrevious 0 covers the shown entry too, the decision at the top needs an explicit exception: a preload whose Index equals AIndex is never called off. After ShowImage(0, 1, 0), a call to ShowImage(1, 1, 0) still waits and uses the preloaded picture. A repeated ShowImage(0, 1, 0) also waits as before, since entry 1 is within KeepNext. I keep the wait for every preload whose entry stays in the kept range, so a caller passing -1 for both limits still finds that entry cached afterwards.

Calling a preload off means Cancel on the thread, a null FThread and a false FLoadingFile. I considered calling ListChanged for this, since it cancels running threads and raises FGeneration. However, the list has not changed here, and using that name for a jump would mislead the next reader. Leaving the generation alone has one consequence, which is that a late result still carries a valid generation.

That matters in PreloadDone. Cancel can arrive when the decode is already complete, so the thread may still deliver a full picture with a matching generation, index and file name. The present checks would accept it and attach it to an entry that has just been trimmed, where it would hold memory until a later call trims it again. A null FThread at that point means the preload was called off, so I return early. The same return suppresses the UserMessage of a page the user has skipped. Showing that page later reads the file again, which probably reports the problem then.

The other half of the work is in StartPreload. It returns when FRunning still holds a thread, so that only one preload decodes at a time. Today that happens when a preload of an earlier list is still stopping. With cancellation on a jump it would become common: in the example above, the cancelled decode of entry 1 may still be running when entry 6 is requested, and entry 6 would simply be skipped. The jump would then make the following page slower.

So the request has to be remembered, and the existing members are enough for that. The entry requested is always the one after the shown entry, so FImgIndex + 1 identifies it. FLoadingFile being true with a null FThread can mean that a preload is waiting for its turn. PreloadEnded already removes the ended thread from FRunning, which makes it the natural place to start the waiting one. It checks that the entry still exists and has no picture, and otherwise clears FLoadingFile. This also helps the first page of a new list, whose neighbour is skipped today if an old decode is still stopping.

Keeping FLoadingFile true during that wait is deliberate. Code that polls LoadingFile until it turns false and then looks for the neighbour would otherwise stop too early. Thread() stays null until the waiting preload really starts, and that is visible to a caller. Starting a second thread at once would avoid the waiting state, but it would give up the limit of one preloading thread, which matters with pictures of this size.

A waiting preload must never delay the next ShowImage. That call therefore drops it before waiting, reads its own entry directly if needed, and decides afresh what to preload. ListChanged already clears FLoadingFile, so a new list drops the waiting request too, and I only extend its comment. One cost remains: the entry being shown may be decoded while the cancelled thread is still stopping, so two decoders can overlap briefly.

A test should jump from entry 0 to entry 5 with limits 1 and 0 during the preload, process events until LoadingFile is false, and expect entry 6 to be cached and entry 1 to be empty. A second test should go from 0 to 1 and still see the right picture. A third should replace the list during a preload, show entry 0 and expect entry 1 to be cached once loading ends. Trimming deserves a check with KeepPrevious at 0, at 2 and at -1, because the loops are now expressed through the helper.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr uint32_t kMaxEffectTime = 2400;
+
+// True when showing entry Shown with these limits releases the cached picture
+// of entry Index. A negative limit keeps everything on its side; a
+// KeepPrevious of 0 releases the shown entry as well, as the view has a copy.
+bool OutsideKeptRange(int Index, int Shown, int KeepNext, int KeepPrevious)
+{
+    if (KeepNext >= 0 && Index - Shown > KeepNext)
+        return true;
+    if (KeepPrevious == 0)
+        return Index <= Shown;
+    return KeepPrevious > 0 && Shown - Index > KeepPrevious;
+}
 }
 
 // --- TzsiSlideShowList ----------------------------------------------------------
@@ -161,7 +173,8 @@
     ++FGeneration;
     // A preload of the old list is called off: its picture would be thrown
     // away, and its memory is better free for the new one. It no longer
-    // counts as loading, so nobody waits for it.
+    // counts as loading, so nobody waits for it. A preload still waiting for
+    // its turn is dropped as well.
     for (const QPointer<TzsiSlideShowThread>& t : FRunning)
         if (t)
             t->Cancel();
@@ -181,6 +194,17 @@
 {
     if (AIndex < 0 || AIndex >= FImgList->Count())
         return;
+    // A preload whose picture this very call would trim is called off instead
+    // of being waited for. One that still waits for its turn is dropped: this
+    // call reads its own entry and decides anew what to preload.
+    const bool unwanted = FThread && FThread->Index() != AIndex &&
+                          OutsideKeptRange(FThread->Index(), AIndex, KeepNext, KeepPrevious);
+    if (unwanted)
+        FThread->Cancel();
+    if (unwanted || !FThread) {
+        FLoadingFile = false;
+        FThread = nullptr;
+    }
     WaitWhileLoading();
     // Events processed while waiting may have changed the list.
     if (AIndex >= FImgList->Count())
@@ -209,26 +233,24 @@
         if (AIndex + 1 < FImgList->Count() && !FImgList->HasObject(AIndex + 1))
             StartPreload(AIndex + 1);
     }
-    if (KeepPrevious >= 0) {
-        const int k = KeepPrevious > 0 ? KeepPrevious + 1 : 0;
-        for (int i = 0; i <= AIndex - k && i < FImgList->Count(); ++i)
+    for (int i = 0; i < FImgList->Count(); ++i) {
+        if (OutsideKeptRange(i, AIndex, KeepNext, KeepPrevious))
             FImgList->DeleteObject(i);
     }
-    if (KeepNext >= 0) {
-        for (int i = AIndex + KeepNext + 1; i < FImgList->Count(); ++i)
-            FImgList->DeleteObject(i);
-    }
 }
 
 void TzsiSlideShow::StartPreload(int AIndex)
 {
-    // One decoding thread at a time: while a preload of an earlier list still
-    // runs, skip this one; showing the entry reads it when needed.
+    // One preloading thread at a time: while one that was called off still
+    // runs, this preload waits for its turn. Loading without a thread marks
+    // that state; PreloadEnded then starts the entry after the shown one.
     FRunning.erase(std::remove_if(FRunning.begin(), FRunning.end(),
                                   [](const QPointer<TzsiSlideShowThread>& t) { return t.isNull(); }),
                    FRunning.end());
-    if (!FRunning.empty())
-        return;
+    if (!FRunning.empty()) {
+        FLoadingFile = true;
+        return;
+    }
 
     auto* thread = new TzsiSlideShowThread(FGeneration, AIndex, FImgList->Strings(AIndex));
     connect(thread, &TzsiSlideShowThread::Done, this, &TzsiSlideShow::PreloadDone, Qt::QueuedConnection);
@@ -244,7 +266,9 @@
 
 void TzsiSlideShow::PreloadDone(const TzsiPreloadResult& Result)
 {
-    if (Result.Generation != FGeneration || Result.Index >= FImgList->Count() ||
+    // Without a current thread the preload was called off, perhaps too late to
+    // stop it: its picture would stay in an entry that is already trimmed.
+    if (!FThread || Result.Generation != FGeneration || Result.Index >= FImgList->Count() ||
         FImgList->Strings(Result.Index) != Result.FileName)
         return;
     if (Result.Loaded && !FImgList->HasObject(Result.Index))
@@ -263,4 +287,13 @@
     FRunning.erase(std::remove_if(FRunning.begin(), FRunning.end(),
                                   [Thread](const QPointer<TzsiSlideShowThread>& t) { return t.isNull() || t == Thread; }),
                    FRunning.end());
-}
+
+    // The preload that waited for this thread to stop has its turn now, unless
+    // its entry has gone or received a picture in the meantime.
+    if (FLoadingFile && !FThread && FRunning.empty()) {
+        FLoadingFile = false;
+        const int next = FImgIndex + 1;
+        if (next < FImgList->Count() && !FImgList->HasObject(next))
+            StartPreload(next);
+    }
+}
